The CLI tests that talk to a server database repeat the same argument sequences at almost every call: the server and database options, the fingerprint option, and the steps that read a cluster's own fingerprint. The test of the security settings also opens a settings store twice just to flip one boolean. The words that matter in each call, the command and the database, get lost among the options, and a change to an option's spelling has to be made in many places. Make these tests state what differs between calls, while running the same commands with the same checks.

The `cli` function takes a flat `QStringList`, so each test that reaches a server database builds the whole command line itself. In `serverDatabase` that means four calls that each contain `--server`, `cluster.serverName()`, `--database` and a database name. The two `create` calls there are identical, and the two `info` calls differ only in the database, which is `name` in one and `nosuchdb` in the other. A reader has to compare long lines to find that out.

The same four arguments return in `serverSecurityComesFromTheSettings`, once in the loop over the refusals and once in the final `create`. They are there again in `aMissingPasswordIsAdvisedForTheCommandLine`. In `trustedFingerprint` they are written out three times: in the `create` list, in the `info` call with the lowercase pin, and in a `source` list that is declared only near the end. That `source` list is the right idea, but it comes too late to help the earlier calls of its own test and is out of reach for the other tests.

The pin has the same trouble. `--trust-fingerprint` is paired with a value in the password test and four times in `trustedFingerprint`, where a `pin` list appears only after the pair has already been spelled out for the correct fingerprint. The value also has a repeated origin: both tests nest `TestCertificate::fingerprintOf` inside `ServerCertificate::fingerprintText` over `pg.certificateFile()`.

I want small static functions next to `cli` that return pieces of an argument list. `onServer` takes a cluster and a database and returns the four arguments, `trusting` takes a fingerprint text and returns the two pin arguments, and `fingerprintOf` takes a cluster and returns the text form of its certificate's fingerprint. Lists already combine with `+` in these tests, so the pieces fit the present style.

The alternative is one function that runs a command against a server, with the command, the cluster, the database and some extra arguments as parameters. I decide against it because the commands do not share one shape. `print` has the word `people` before the server options, and both `export` and `print` take an output path after them. A runner would need two lists of extras for that, and its calls would be harder to read than a concatenation. Returning a list also lets `trustedFingerprint` keep one `create` list and append different pins to it.

The order of arguments has to survive, because these tests should give the program exactly what it gets now. Suppose the shared cluster listens at `127.0.0.1:5433` and `createDatabase` returns `shared_1`. The present `create` call passes `create`, `--server`, `127.0.0.1:5433`, `--database`, `shared_1`. With `QStringList{QStringLiteral("create")} + onServer(cluster, name)` the child process receives the same five strings in the same order. For the missing database only the last string becomes `nosuchdb`, and that is now the one thing the call spells out besides `info`.

The lowercase pin deserves the same check. If the fingerprint text starts with `AB:CD`, the present `info` call passes a value starting with `abcd` after `--trust-fingerprint`, because `toLower` and `remove` run on the text first. The new call does the same conversion inside `trusting(...)`, so the program still sees the pin in lowercase without colons. `trusting` must therefore pass its text through untouched. If it normalised the value, the test would stop showing that the program accepts both forms. The wrong pin, `other`, also goes through it unchanged.

The settings test has a different kind of repetition. It opens a block, constructs a `TSettingsStore`, writes `RequireVerifiedTls` in section `Server`, and closes the block, first with `true` and later with `false`. The braces exist so that the store is destroyed before a child process reads the settings folder. A function named `requireVerifiedTls` with a boolean parameter gives the same lifetime without the bare blocks, since its local store is destroyed on return. The reason for that lifetime belongs in the function's comment.

Extracting that write carries one risk. Inside the test it sits right after `KINSCOPE_SETTINGS_DIR` is pointed at a temporary folder, whereas a free-standing function could be called without that variable. `TSettingsStore` then falls back to the current user's own settings, which a test must not touch. I state this condition in the comment and leave the environment handling in the test, because the scope guard that clears the variable has to live as long as the test does.

In `trustedFingerprint` I declare `source` and `pin` beside `fingerprint`, before `create`. `create` is then built from `source`, the accepted `create` appends `pin`, the later `info` uses `source`, and the two declarations near the end become unnecessary. The loop over `export` and `print` keeps using the names `source` and `pin`, with the same contents as before. Both lists are `const`, so nothing earlier in the test can alter what the loop gets.

There are few type questions. `serverName` and `certificateFile` are const members of `PgCluster`, so the functions can take a const reference, and the shared and the private clusters both work. In the refusal loop the command is a `const char *`, so it still goes through `QLatin1String` before it lands in a one-element `QStringList`. My `fingerprintOf` shares its name with the static member of `TestCertificate`, but the inner call is qualified and takes a file name, so the two do not collide.

No new case is needed, since the expectations themselves are what has to hold. The exit codes stay at 0 and 1 where they are now, `Error creating table` and `Server or database not available.` are still looked for, and the wrong pin must still produce `has changed` along with the server's fingerprint. The final `create` in the settings test matters most for the extraction: it succeeds only if `requireVerifiedTls(false)` really reaches the folder that the child process reads, just as the refusals before it depend on the `true` write.

@@ -34,6 +34,34 @@
     // need a particular environment or creation mask set it before the call, for the child to pick
     // up.
     static Run cli(const QStringList &args) { return CliRun::run(QStringLiteral(KINSCOPE_CLI), args); }
+
+    // The arguments that name a database on a test server. They go after the command, and further
+    // arguments can follow them.
+    static QStringList onServer(const PgCluster &cluster, const QString &database)
+    {
+        return {QStringLiteral("--server"), cluster.serverName(), QStringLiteral("--database"), database};
+    }
+
+    // The arguments that pin a certificate fingerprint, passed on exactly as given.
+    static QStringList trusting(const QString &fingerprint)
+    {
+        return {QStringLiteral("--trust-fingerprint"), fingerprint};
+    }
+
+    // The fingerprint of the cluster's own certificate, as text with colons.
+    static QString fingerprintOf(const PgCluster &cluster)
+    {
+        return ServerCertificate::fingerprintText(TestCertificate::fingerprintOf(cluster.certificateFile()));
+    }
+
+    // Turns the demand for a verified encrypted connection on or off in the settings. Call it only
+    // with KINSCOPE_SETTINGS_DIR set, or it changes the user's own settings. The store is gone
+    // when it returns, before any child process reads the settings folder.
+    static void requireVerifiedTls(bool required)
+    {
+        TSettingsStore store;
+        store.writeBoolean(QStringLiteral("Server"), QStringLiteral("RequireVerifiedTls"), required);
+    }
 
     // The permission bits in octal ("700").
     static QString modeOf(const QString &path)
@@ -104,20 +132,20 @@
         // rather than the label passed to it.
         PgCluster &cluster = PgCluster::shared();
         const QString name = cluster.createDatabase(QStringLiteral("shared"));
-        Run r = cli({QStringLiteral("create"), QStringLiteral("--server"), cluster.serverName(), QStringLiteral("--database"), name});
-        QCOMPARE(r.code, 0);
-        r = cli({QStringLiteral("info"), QStringLiteral("--server"), cluster.serverName(), QStringLiteral("--database"), name});
+        const QStringList create = QStringList{QStringLiteral("create")} + onServer(cluster, name);
+        Run r = cli(create);
+        QCOMPARE(r.code, 0);
+        r = cli(QStringList{QStringLiteral("info")} + onServer(cluster, name));
         QCOMPARE(r.code, 0);
         // The padding must match the program's column layout exactly for this text to be found.
         QVERIFY2(r.out.contains(QLatin1String("History         0 records")), qPrintable(r.out));
         // A second create against the same server database fails on tables that already exist.
-        r = cli({QStringLiteral("create"), QStringLiteral("--server"), cluster.serverName(), QStringLiteral("--database"), name});
+        r = cli(create);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QLatin1String("Error creating table")), qPrintable(r.err));
         // A database that does not exist on a running server yields exit 1 and the plain sentence,
         // not a driver message.
-        r = cli({QStringLiteral("info"), QStringLiteral("--server"), cluster.serverName(), QStringLiteral("--database"),
-                 QStringLiteral("nosuchdb")});
+        r = cli(QStringList{QStringLiteral("info")} + onServer(cluster, QStringLiteral("nosuchdb")));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QLatin1String("Server or database not available.")), qPrintable(r.err));
     }
@@ -133,12 +161,7 @@
         // including a failed check.
         qputenv("KINSCOPE_SETTINGS_DIR", settingsDir.path().toLocal8Bit());
         const auto restore = qScopeGuard([] { qunsetenv("KINSCOPE_SETTINGS_DIR"); });
-        {
-            // Kept in its own block so the store is gone before any child process reads the
-            // settings folder.
-            TSettingsStore store;
-            store.writeBoolean(QStringLiteral("Server"), QStringLiteral("RequireVerifiedTls"), true);
-        }
+        requireVerifiedTls(true);
         PgCluster &cluster = PgCluster::shared();
         const QString name = cluster.createDatabase(QStringLiteral("strict"));
         // Each refusal says why: libpq's own words for create, the plain sentence for info.
@@ -146,19 +169,14 @@
                                                                    {"info", "verified encrypted connection"}};
         // Both commands must fail with exit 1 while the setting is on.
         for (const auto &[command, why] : refusals) {
-            const Run r = cli({QLatin1String(command), QStringLiteral("--server"), cluster.serverName(),
-                               QStringLiteral("--database"), name});
+            const Run r = cli(QStringList{QLatin1String(command)} + onServer(cluster, name));
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains(QLatin1String(why)), qPrintable(r.err));
         }
-        {
-            // Turning the setting off lets the same create succeed against the same server, which
-            // shows the refusals above came from the setting.
-            TSettingsStore store;
-            store.writeBoolean(QStringLiteral("Server"), QStringLiteral("RequireVerifiedTls"), false);
-        }
-        const Run r = cli({QStringLiteral("create"), QStringLiteral("--server"), cluster.serverName(),
-                           QStringLiteral("--database"), name});
+        // Turning the setting off lets the same create succeed against the same server, which
+        // shows the refusals above came from the setting.
+        requireVerifiedTls(false);
+        const Run r = cli(QStringList{QStringLiteral("create")} + onServer(cluster, name));
         QCOMPARE(r.code, 0);
     }
 
@@ -187,9 +205,8 @@
         });
         // The server's own fingerprint is pinned so the certificate check passes and the password
         // is the only thing missing.
-        const Run r = cli({QStringLiteral("info"), QStringLiteral("--server"), pg.serverName(),
-                           QStringLiteral("--database"), QStringLiteral("postgres"), QStringLiteral("--trust-fingerprint"),
-                           ServerCertificate::fingerprintText(TestCertificate::fingerprintOf(pg.certificateFile()))});
+        const Run r = cli(QStringList{QStringLiteral("info")} + onServer(pg, QStringLiteral("postgres"))
+                          + trusting(fingerprintOf(pg)));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QLatin1String("asks for a password")) && r.err.contains(QLatin1String("PGPASSWORD")),
                  qPrintable(r.err));
@@ -215,12 +232,13 @@
         QVERIFY2(pg.start(&error), qPrintable(error));
         const QString name = pg.createDatabase(QStringLiteral("pinned"));
         qputenv("PGPASSWORD", password.toUtf8());
-        const QString fingerprint = ServerCertificate::fingerprintText(TestCertificate::fingerprintOf(pg.certificateFile()));
+        const QString fingerprint = fingerprintOf(pg);
         // A pin of the right length that does not match the server's, used to get the "has
         // changed" refusal rather than the unverified one.
         const QString other = QStringLiteral("00").repeated(32);
-        const QStringList create{QStringLiteral("create"), QStringLiteral("--server"), pg.serverName(),
-                                 QStringLiteral("--database"), name};
+        const QStringList source = onServer(pg, name);
+        const QStringList pin = trusting(fingerprint);
+        const QStringList create = QStringList{QStringLiteral("create")} + source;
 
         // Without a pin the refusal quotes the server's fingerprint, so a user can copy it into a
         // pin, and must never echo the password.
@@ -228,23 +246,20 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(fingerprint) && r.err.contains(QLatin1String("does not verify")), qPrintable(r.err));
         QVERIFY(!r.err.contains(password));
-        r = cli(create + QStringList{QStringLiteral("--trust-fingerprint"), other});
+        r = cli(create + trusting(other));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(fingerprint) && r.err.contains(QLatin1String("has changed")), qPrintable(r.err));
-        r = cli(create + QStringList{QStringLiteral("--trust-fingerprint"), fingerprint});
+        r = cli(create + pin);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The pin is also accepted in lowercase with the colons removed, not only in the printed
         // form.
-        r = cli({QStringLiteral("info"), QStringLiteral("--server"), pg.serverName(), QStringLiteral("--database"), name,
-                 QStringLiteral("--trust-fingerprint"), fingerprint.toLower().remove(QLatin1Char(':'))});
+        r = cli(QStringList{QStringLiteral("info")} + source + trusting(fingerprint.toLower().remove(QLatin1Char(':'))));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QLatin1String("History         0 records")), qPrintable(r.out));
 
         // The commands that read a server database take the same trust, and a refusal
         // gives command-line advice, not the window's.
         QTemporaryDir out;
-        const QStringList source{QStringLiteral("--server"), pg.serverName(), QStringLiteral("--database"), name};
-        const QStringList pin{QStringLiteral("--trust-fingerprint"), fingerprint};
         const QString pdf = out.filePath(QStringLiteral("people.pdf"));   // a catalogue without people: none
         // Export and print are each run twice: first without a pin, where they must be refused,
         // then with one.
